The push_event benchmark reports one figure for a whole run of 5000 keys, plus its ratio to an empty loop. The few keys that start a new minute do more work than the others, because the finished minute goes to a save task, and the average hides that cost. A writer feels a slow single key, not a slow average. The bench should also time keys one by one and report the median and 99th percentile in nanoseconds, separately for keys within a minute and for keys that start a new one. The existing push_event benchmark should keep its name, its argument and its counter.

BM_PushEvent reads the clock once before its loop over `times` and once after it, and adds the difference to `pushed_seconds`. What comes out is a total for all the keys, which the `vs_empty_loop` counter divides by the time of the empty loop. That answers how expensive the key path is on average, but it says nothing about how the cost is spread over individual keys.

The spread matters because the keys are not alike. In the manager, a key that belongs to another minute closes the active chunk, keeps it as an unsaved one and starts a save task for it. Every other key of the same project updates the engines, the counts and the active chunk and builds a status event, without closing a chunk or starting a save task. The editor waits for push_event on each key, so the slower kind is the one a writer could notice, and it is the kind that the total cannot show.

An example with assumed costs makes this concrete. Say 4974 of 5000 keys take 1000 ns each and the 26 keys that start a minute take 20000 ns each. The present total is 5.494 ms, or about 1099 ns per key. If a regression doubles the slow keys to 40000 ns, the total becomes 6.014 ms, about 1203 ns per key. That is a change of under ten percent, easily taken for noise, although each affected key has become twice as slow.

A percentile over all keys together would not help either. In the same example the 99th percentile of the 5000 sorted samples is still 1000 ns, because the slow keys make up only about half a percent of them. So I keep two sample lists, `within` and `rollover`, and take the quantiles of each. With the assumed costs, `within_p50_ns` and `within_p99_ns` both read 1000, while `rollover_p50_ns` and `rollover_p99_ns` both read 20000 and move to 40000 with the regression.

A key is sorted by comparing its minute with that of the key before it, using integer division by 60000. For timestamps 1765000019900 and 1765000020100 the quotients are 29416666 and 29416667, so the second key goes into `rollover`. The first key of each iteration is compared with itself and therefore lands in `within`. That is right, because a fresh manager has no earlier minute to close. The project id is constant, so a change of project never causes a roll-over here.

I put this in a benchmark of its own, BM_PushEventPerKey, rather than timing each key inside BM_PushEvent. Two clock reads around every key would inflate `pushed_seconds` and so shift `vs_empty_loop`, which is meant to be comparable from run to run. The new benchmark accepts that overhead and says in its comment that one clock read is included in each sample. The overhead is the same for both kinds of key, so the gap between them remains meaningful.

The new benchmark reports its iteration time through `SetIterationTime` with `UseManualTime`. Building the manager, growing the sample vectors and running `on_shutdown` therefore stay out of the figure without any PauseTiming calls. The shutdown still has to run in every iteration, because it awaits the earlier saves, and otherwise tasks of one manager could disturb the timing of the next. I use the 99th percentile for the roll-over keys instead of the maximum, since over many iterations a maximum mostly shows one unlucky preemption by the scheduler.

`quantile_ns` picks the element with `std::nth_element`, which is enough for a single value and avoids a full sort. It reorders the samples, which does no harm because their order is not used afterwards. An empty list gives 0 instead of an invalid dereference, which matters if someone registers a key count so small that no minute ends. The elapsed-time expression already stands in two places and the new benchmark needs it too, so it moves into `seconds_since`, and both existing uses call it with the same meaning. `<algorithm>` becomes a direct include, which `std::max` in BM_PushEvent already calls for, and `<cstddef>` covers `std::ptrdiff_t`.

There is no sensible pass or fail limit for these timings, so I would not assert any. What is worth checking in a run is that all four counters are above zero for the 5000-key argument, which shows that both kinds of key occur. BM_PushEvent should still appear under its old name with `vs_empty_loop`. The comment at the top of the file also needs a sentence about the per-key figures, since it explains what the bench reports.

@@ -1,9 +1,13 @@
 // The writing-rhythm key path and reset. push_event runs with no application handle, so status
 // events are built and dropped; its cost is also given as a ratio to an empty loop over the
-// same timestamps, measured in the same run ("vs_empty_loop").
+// same timestamps, measured in the same run ("vs_empty_loop"). A second benchmark times each key
+// alone and reports the keys that start a new minute, whose finished chunk goes to a save task,
+// apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -37,6 +41,20 @@
     return out;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample `fraction` (0 to 1) of the way from the fastest to the slowest, in nanoseconds;
+// 0 when there is none. Reorders the samples.
+double quantile_ns(std::vector<double>& seconds, double fraction) {
+    if (seconds.empty()) return 0.0;
+    const auto offset = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(seconds.size() - 1));
+    const auto at = seconds.begin() + offset;
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e9;
+}
+
 double empty_loop_seconds(const std::vector<std::int64_t>& times) {
     const auto start = std::chrono::steady_clock::now();
     for (auto t : times) {
@@ -44,7 +62,7 @@
         benchmark::DoNotOptimize(ms);
         benchmark::DoNotOptimize(t);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
 void BM_PushEvent(benchmark::State& state) {
@@ -57,7 +75,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (auto t : times) (void)manager->push_event("bench-project", static_cast<std::uint64_t>(t), t);
-        pushed_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pushed_seconds += seconds_since(start);
         state.PauseTiming();
         (void)manager->on_shutdown();  // the minute saves only warn: no database
         state.ResumeTiming();
@@ -67,6 +85,35 @@
 }
 BENCHMARK(BM_PushEvent)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Each key timed alone, one clock read included; an iteration's time is the sum over its keys.
+// A key in another minute than the one before it ("rollover") closes that minute's chunk.
+void BM_PushEventPerKey(benchmark::State& state) {
+    constexpr std::int64_t MINUTE_MS = 60'000;
+    const auto times = key_times(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> within, rollover;
+    for (auto _ : state) {
+        auto manager = std::make_shared<WritingRhythmManager>();
+        double pushed_seconds = 0.0;
+        auto previous = times.front();
+        for (auto t : times) {
+            const auto start = std::chrono::steady_clock::now();
+            (void)manager->push_event("bench-project", static_cast<std::uint64_t>(t), t);
+            const double seconds = seconds_since(start);
+            (t / MINUTE_MS == previous / MINUTE_MS ? within : rollover).push_back(seconds);
+            pushed_seconds += seconds;
+            previous = t;
+        }
+        (void)manager->on_shutdown();  // awaits the saves, so none runs into the next iteration
+        state.SetIterationTime(pushed_seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+    state.counters["within_p50_ns"] = quantile_ns(within, 0.5);
+    state.counters["within_p99_ns"] = quantile_ns(within, 0.99);
+    state.counters["rollover_p50_ns"] = quantile_ns(rollover, 0.5);
+    state.counters["rollover_p99_ns"] = quantile_ns(rollover, 0.99);
+}
+BENCHMARK(BM_PushEventPerKey)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Reset(benchmark::State& state) {
     auto manager = std::make_shared<WritingRhythmManager>();
     for (auto _ : state) manager->reset();
